The tests for `zelvar/base/util.h` miss several promises the header makes. Nothing checks `json_string`, `strip`, `hex_digit_value`, `text_span`, `clock_now` or the byte form of `constant_time_compare`. Other functions are tested only in part: copied objects with spam limits, a diagnostic prefix with one column, threads numbered while alive together, further error types, forwarding by `profiler`, escapes and the null fallback in `json_encode`, and long lines in `read_line`. Please cover these cases. Much of the program probably leans on these helpers, so a slip should fail here first. Existing checks stay as they are.

The header under test declares a wide set of small helpers, and its comments promise exact behaviour for each of them. The tests pin down many of those promises, but some helpers have no check at all and others are checked along a single path. I want to close that gap in the test source alone. Every expectation therefore has to follow from the header's declarations and comments, or from output that the current tests already establish.

The simplest arrangement is to put each new case beside the tests of the same area and keep their style: the same suite names, the `DiagnosticsTest` fixture for anything that touches the verbosity flags, and tables where inputs are uniform. A second test file would be the alternative, but it would need its own copies of `Capture`, `Named`, `count` and the fake clocks. Repeating those helpers costs more than the longer file does.

For the prefix I want each column on its own. With the clock fixed at 12.5, timestamps alone must give `| 12.500| [Name] time`, and the thread column alone must give the two-digit number followed by `[Name] thread`. I compare the complete captured text instead of searching for a fragment, so a doubled blank or a leftover empty column also fails. The thread number is requested at run time, because nothing fixes it in advance.

Joining values deserves a direct check, because every printing template in the header passes its arguments through `join_values`. Mixed types show the `{}` rendering, and a vector shows that ranges are formatted too. Empty strings are the interesting edge: the separator depends on whether a value is the first one, not on whether the output is still empty. So an empty first value still leaves a blank, and the values "", "x" and "" give " x ".

The default name test asks a `DefaultNamed` temporary for its own name, so the static and the dynamic type are the same there. An implementation that reported the class where the method is inherited could still be wrong one level down. I call `diagnostic_name` on a further derived object through a `PrintError` reference and expect the most derived name, which is what the header's wording about the object's class name means.

Thread numbers need care. If the threads run one after another, the system may give a later thread the identity of one that has ended, so a comparison between them could depend on that reuse. I hold four threads at a `std::latch` until all of them have their numbers, then put those numbers and the main thread's into a set. Five distinct, non-negative values must remain. This uses `<latch>` and `<set>`; the header already relies on concepts, so C++20 is available.

The spam limit has a copying rule that is easy to break. In the header, the copy constructor of `PrintError` starts with a stamp of 0, and assignment leaves the target's stamp alone. A defaulted copy would not even compile with the atomic member, but somebody could write one that carries the stamp over, and the result would look reasonable.

I choose times that separate the outcomes. The original prints at 4000.0, and its copy prints at 4000.4, which is possible only if the copy does not inherit the stamp. After `one = copy`, the clock moves to 4001.0. `one` prints, because a full second has passed since its own line; with the copy's stamp, only 0.6 seconds would have passed and it would stay silent. `copy` is silent at 4001.0 for exactly that reason. The expected capture is three lines: original, copy, assigned. Today no test runs this sequence, so either mistake would go unnoticed.

For the errors, I check that `SyntaxError`, `TypeError` and `FileNotFoundError` keep their text, carry a stack and are described under their qualified name, with the first frame on the next line. Refinements behave differently: `NotEnoughFunds` with its own text, and a class built on the protected constructor of `InvalidPassword`, carry no stack. A small `WrongPin` class reaches that constructor, and catching it as `InvalidPassword` shows that handlers for the base still see the specific message.

The current `profiler` test passes plain integers and looks at a reference result. That leaves forwarding open, since integers copy without trace. A `std::unique_ptr` that goes in and comes back out compiles only if neither direction copies. A reference parameter must change the caller's variable from 1 to 2, and a mutable callable must keep its count, giving 1 and then 2. Those four calls must also produce four profiler lines. I capture standard error so that these lines stay out of the test output.

In the JSON area, `json_string` must separate an empty string, which is text, from null, booleans, numbers and containers, which give no value. It also fits the decoder in a way worth pinning: decoding `1.10` yields a string, so its text comes back, while decoding `12` yields an integer and therefore nothing. For `json_encode` I cover scalars, a vector, quote and backslash escapes, and a character beyond U+FFFF, which JSON can escape only as the pair `\ud83d\ude00`.

The last step of the encoder is the one I most want covered. A type whose conversion throws and that has no formatter must come out as `null`. The `Mute` type supplies exactly that combination, and it needs a `to_json` in its own namespace so that the library finds it. Giving it a formatter as well would lead to the quoted text instead, so it deliberately has none.

`read_line` gets a line of 20000 characters, because a fixed-size read buffer is the usual way such a function goes wrong: the line would arrive in pieces. The following line and the end of input must still be read correctly, and an empty prompt must leave the output at position 0. For `hex_digit_value` I walk all 256 values of a char and derive the expectation from the digit's position in a lower-case or upper-case string. So `F` gives 15 and `g` gives -1, and bytes above 127 are covered as well.

The remaining helpers are small. `text_span` has to point at the original characters, so I compare addresses and include a zero byte. The byte form of `constant_time_compare` must notice a trailing zero byte, not just differing values. `clock_now` is checked exactly with an injected clock, while the system clock gets one second of slack on either side so that a coarse reading or a small adjustment does not fail the test. `strip` removes the six ASCII blanks at the ends but keeps inner blanks and a no-break space, and its result must lie inside the input.

@@ -2,8 +2,12 @@
 
 #include "zelvar/base/util.h"
 
+#include <chrono>
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -199,8 +203,35 @@
     EXPECT_NE(text.find("\n[Name] bare\n"), std::string::npos) << text;
 }
 
+TEST_F(DiagnosticsTest, EachColumnAlone) {
+    zelvar::detail::set_diagnostic_clock(&twelve_and_a_half);
+    Named obj;
+    Capture err(stderr);
+    zelvar::set_verbosity(true, true, false);
+    obj.print_error("time");
+    zelvar::set_verbosity(true, false, true);
+    obj.print_error("thread");
+    // The whole text is compared, so a second blank or an empty column would show.
+    EXPECT_EQ(err.finish(), fmt::format("| 12.500| [Name] time\n|{:02d}| [Name] thread\n",
+                                        zelvar::thread_number()));
+}
+
+TEST(DiagnosticsValues, JoinedBySingleBlanks) {
+    using zelvar::detail::join_values;
+    EXPECT_EQ(join_values("a", 1, 2.5, true, 'c'), "a 1 2.5 true c");
+    EXPECT_EQ(join_values(std::vector<int>{1, 2}), "[1, 2]");
+    // An empty value still counts as one, so the blanks around it stay.
+    EXPECT_EQ(join_values("", "x", ""), " x ");
+}
+
+// One level further down, to tell the class of the object from the class that it is seen as.
+class FurtherDerived : public DefaultNamed {};
+
 TEST(DiagnosticsNames, DefaultIsClassName) {
     EXPECT_EQ(DefaultNamed().diagnostic_name(), "DefaultNamed");
+    FurtherDerived further;
+    const zelvar::PrintError& base = further;
+    EXPECT_EQ(base.diagnostic_name(), "FurtherDerived");
 }
 
 TEST(DiagnosticsThreads, NumbersAreStablePerThreadAndDistinct) {
@@ -222,6 +253,27 @@
     EXPECT_NE(b, main_number);
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
+}
+
+TEST(DiagnosticsThreads, ThreadsAliveTogetherDiffer) {
+    constexpr size_t thread_count = 4;
+    std::vector<int> numbers(thread_count, -1);
+    // Holds each thread until all have their numbers. None can end early and leave its identity
+    // to a later one.
+    std::latch all_numbered(thread_count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            numbers[t] = zelvar::thread_number();
+            all_numbered.arrive_and_wait();
+        });
+    for (auto& t : threads)
+        t.join();
+    // A set drops equal numbers: the four threads and the main one must leave five.
+    std::set<int> distinct(numbers.begin(), numbers.end());
+    distinct.insert(zelvar::thread_number());
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_GE(*distinct.begin(), 0);
 }
 
 TEST_F(DiagnosticsTest, ConcurrentLinesNeverInterleave) {
@@ -319,6 +371,26 @@
     }
 }
 
+TEST_F(DiagnosticsTest, CopiesKeepTheirOwnPause) {
+    zelvar::PrintError::set_spam_clock(&fake_clock);
+    zelvar::set_verbosity(true, false, false);
+    Named one;
+    Capture err(stderr);
+    fake_now = 4000.0;
+    one.spam_error("original");
+    // Within the pause of the original, but a copy starts out as if it had never printed.
+    fake_now = 4000.4;
+    Named copy(one);
+    copy.spam_error("copy");
+    // Assignment leaves the stamp of its target at 4000.0. One second later that object is free
+    // again, while the copy printed only 0.6 seconds ago.
+    one = copy;
+    fake_now = 4001.0;
+    one.spam_error("assigned");
+    copy.spam_error("too-soon");
+    EXPECT_EQ(err.finish(), "[Name] original\n[Name] copy\n[Name] assigned\n");
+}
+
 // Kept out of line so that the throw happens in a stack frame of its own.
 [[noreturn, gnu::noinline]] void fail_deep_inside() { throw zelvar::ValueError("bad thing"); }
 
@@ -370,6 +442,37 @@
     EXPECT_EQ(zelvar::describe_exception(std::make_exception_ptr(zelvar::NotEnoughFunds())),
               "zelvar::NotEnoughFunds: Insufficient funds");
     EXPECT_EQ(zelvar::describe_exception(nullptr), "no exception");
+}
+
+// Uses the constructor that InvalidPassword keeps for refinements with a text of their own.
+class WrongPin : public zelvar::InvalidPassword {
+  public:
+    WrongPin() : InvalidPassword("Wrong PIN") {}
+};
+
+TEST(Errors, KindsKeepTextNameAndStack) {
+    auto check = [](const auto& e, const std::string& name) {
+        EXPECT_STREQ(e.what(), "bad form");
+        EXPECT_FALSE(e.stack_text().empty()) << name;
+        std::string described = zelvar::describe_exception(std::make_exception_ptr(e));
+        EXPECT_EQ(described.rfind("zelvar::" + name + ": bad form\n 0# ", 0), 0u) << described;
+    };
+    check(zelvar::SyntaxError("bad form"), "SyntaxError");
+    check(zelvar::TypeError("bad form"), "TypeError");
+    check(zelvar::FileNotFoundError("bad form"), "FileNotFoundError");
+}
+
+TEST(Errors, RefinementsChangeOnlyTheText) {
+    zelvar::NotEnoughFunds funds("Not enough for the fee");
+    EXPECT_STREQ(funds.what(), "Not enough for the fee");
+    EXPECT_TRUE(funds.stack_text().empty());
+    try {
+        throw WrongPin();
+    } catch (const zelvar::InvalidPassword& e) {
+        // A handler for the general error sees the specific text.
+        EXPECT_STREQ(e.what(), "Wrong PIN");
+        EXPECT_TRUE(e.stack_text().empty());
+    }
 }
 
 TEST(Errors, Texts) {
@@ -412,6 +515,30 @@
     EXPECT_EQ(mismatch.server_msg["message"], raw);
     // Without a server reply the field is JSON null, which differs from an empty string.
     EXPECT_TRUE(zelvar::ServerError("The server refused the transaction").server_msg.is_null());
+}
+
+TEST_F(DiagnosticsTest, ProfilerForwardsArgumentsAndKeepsState) {
+    zelvar::set_verbosity(true, false, false);
+    // A pointer that can only be moved shows that neither the argument nor the result is copied.
+    auto pass = zelvar::profiler("Demo.pass", [](std::unique_ptr<int> p) {
+        ++*p;
+        return p;
+    });
+    auto bump = zelvar::profiler("Demo.bump", [](int& n) { ++n; });
+    auto next = zelvar::profiler("Demo.next", [calls = 0]() mutable { return ++calls; });
+    int value = 1;
+    Capture err(stderr);
+    std::unique_ptr<int> moved = pass(std::make_unique<int>(4));
+    bump(value);
+    int first = next();
+    int second = next();
+    std::string text = err.finish();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 5);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(count(text, "[profiler] Demo."), 4u) << text;
 }
 
 TEST_F(DiagnosticsTest, ProfilerReportsEachReturningCall) {
@@ -499,6 +626,19 @@
     EXPECT_EQ(zelvar::json_decode(std::string("7")), json(7));
 }
 
+TEST(JsonDecode, TextOfStringsOnly) {
+    using zelvar::json;
+    EXPECT_EQ(zelvar::json_string(json("text")), "text");
+    // An empty string is a text too and differs from an absent one.
+    EXPECT_EQ(zelvar::json_string(json("")), "");
+    for (const json& other : {json(nullptr), json(true), json(12), json(1.5),
+                              json::array({"text"}), json{{"k", "text"}}})
+        EXPECT_EQ(zelvar::json_string(other), std::nullopt) << other.dump();
+    // The decoder holds a number with a fraction as its text, but an integer as a number.
+    EXPECT_EQ(zelvar::json_string(zelvar::json_decode("1.10")), "1.10");
+    EXPECT_EQ(zelvar::json_string(zelvar::json_decode("12")), std::nullopt);
+}
+
 TEST(JsonDecode, DecimalsReadBackExactly) {
     auto d = zelvar::decimal_from_json(zelvar::json_decode("1.10"));
     ASSERT_TRUE(d);
@@ -555,6 +695,21 @@
     // This type remembers insertion order, z before a; the encoder must still produce sorted keys.
     nlohmann::ordered_json ordered = {{"z", 1}, {"a", 2}};
     EXPECT_EQ(zelvar::json_encode(ordered), "{\n    \"a\": 2,\n    \"z\": 1\n}");
+}
+
+// Its conversion fails and it has no formatter, so there is no text to fall back on.
+struct Mute {};
+void to_json(zelvar::json&, const Mute&) { throw std::runtime_error("cannot"); }
+
+TEST(JsonEncode, ValueWithoutAnyTextIsNull) { EXPECT_EQ(zelvar::json_encode(Mute{}), "null"); }
+
+TEST(JsonEncode, ScalarsAndEscapes) {
+    EXPECT_EQ(zelvar::json_encode(true), "true");
+    EXPECT_EQ(zelvar::json_encode(-3), "-3");
+    EXPECT_EQ(zelvar::json_encode(std::vector<int>{1, 2}), "[\n    1,\n    2\n]");
+    EXPECT_EQ(zelvar::json_encode(zelvar::json("a\"b\\\n")), "\"a\\\"b\\\\\\n\"");
+    // A character beyond U+FFFF does not fit one escape and is written as a surrogate pair.
+    EXPECT_EQ(zelvar::json_encode(zelvar::json("\xf0\x9f\x98\x80")), "\"\\ud83d\\ude00\"");
 }
 
 TEST(JsonEncode, NeverThrows) {
@@ -607,6 +762,37 @@
     std::fclose(out);
 }
 
+TEST(ReadLine, LongLineComesWhole) {
+    // Far longer than a usual read buffer, so a reader that stops at its buffer's end would give
+    // the line in pieces.
+    const std::string line(20000, 'x');
+    std::string input = line + "\nnext\n";
+    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    ASSERT_TRUE(in);
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(zelvar::read_line("", in, out), line);
+    EXPECT_EQ(zelvar::read_line("", in, out), "next");
+    EXPECT_EQ(zelvar::read_line("", in, out), std::nullopt);
+    // An empty prompt writes nothing.
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(in);
+    std::fclose(out);
+}
+
+TEST(Conversions, HexDigitValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Goes through all values of a char, those above 127 included.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        size_t pos = lower.find(c);
+        if (pos == std::string::npos)
+            pos = upper.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(zelvar::hex_digit_value(c), expected) << i;
+    }
+}
+
 TEST(Conversions, Hex) {
     zelvar::bytes b{0x00, 0xab, 0x10, 0xff};
     // Encoding gives lower case, while decoding accepts either case, as the mixed input below
@@ -657,6 +843,40 @@
     EXPECT_FALSE(zelvar::constant_time_compare("", "x"));
 }
 
+TEST(Conversions, ConstantTimeCompareOfBytes) {
+    const zelvar::bytes data{0x00, 0x80, 0xff};
+    EXPECT_TRUE(zelvar::constant_time_compare(data, zelvar::bytes(data)));
+    EXPECT_FALSE(zelvar::constant_time_compare(data, zelvar::bytes{0x00, 0x80, 0x7f}));
+    // A zero byte at the end is a difference in length like any other.
+    EXPECT_FALSE(zelvar::constant_time_compare(zelvar::bytes{0x01}, zelvar::bytes{0x01, 0x00}));
+}
+
+TEST(Conversions, TextSpanViewsInPlace) {
+    const std::string text("a\0\xff", 3);
+    const zelvar::byte_span view = zelvar::text_span(text);
+    // The same address shows that nothing was copied.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data()));
+    EXPECT_EQ(zelvar::to_bytes(view), (zelvar::bytes{0x61, 0x00, 0xff}));
+    EXPECT_EQ(zelvar::to_string(view), text);
+}
+
+TEST(Conversions, ClockNow) {
+    double now = 5.0;
+    const zelvar::Clock by_hand = [&now] { return now; };
+    EXPECT_EQ(zelvar::clock_now(by_hand), 5.0);
+    now = 7.5;
+    EXPECT_EQ(zelvar::clock_now(by_hand), 7.5);
+    auto wall = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(since_epoch).count();
+    };
+    // An empty clock stands for the system's. A second on either side allows for coarse readings.
+    const double before = wall();
+    const double system = zelvar::clock_now(zelvar::Clock());
+    EXPECT_GE(system, before - 1.0);
+    EXPECT_LE(system, wall() + 1.0);
+}
+
 // Changes just the bytes A to Z. The length is given for the text with a zero byte, since a plain
 // literal would end there.
 TEST(Text, AsciiLowerCase) {
@@ -668,6 +888,22 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(zelvar::ascii_lower(in), out) << in;
+}
+
+TEST(Text, Strip) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\n\r\f\va b\v\f\r\n\t ", "a b"}, // the inner blank stays
+        {"", ""},
+        {" \t\n\r\f\v", ""},
+        {"\xc2\xa0x", "\xc2\xa0x"}, // a no-break space is not ASCII
+        {std::string(" \0 ", 3), std::string("\0", 1)},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(zelvar::strip(in), out) << in;
+    // The result is a part of the text given, not a copy.
+    const std::string text = "  ab ";
+    EXPECT_EQ(static_cast<const void*>(zelvar::strip(text).data()),
+              static_cast<const void*>(text.data() + 2));
 }
 
 TEST(Text, PercentFormat) {
